The list box loses its place when its window changes size or lines are inserted above the view. A list scrolled to its end and then made taller shows blank space below the last line, although earlier lines would fit. Making it lower can hide a selected line that was in sight. A line inserted above the view shifts the shown text by one, and one inserted within the view can push the selection out of sight.

The view should stay filled, the shown lines should stay put, and a visible selection should remain visible. A selection that was scrolled away should not be pulled back. LB_GETTOPINDEX should report the corrected line.

The scroll position of the list is one integer, `top`, the index of the line drawn at the upper edge. Whether a given `top` is sensible depends on the number of lines and on how many whole lines fit in the window. `ScrollTo` computes the largest useful value as the line count minus `VisibleLines`, and clamps to it. That clamp runs only when somebody scrolls, so a change of size or contents can leave `top` at a value that no longer suits the window.

Growing the window shows this most plainly. Take 20 lines with 6 that fit, scrolled to the end, so `top` is 14 and lines 14 to 19 are shown. If the window grows until 10 lines fit, the largest useful `top` is 10. `ListProc` has no handling of its own for WM_SIZE, so `top` stays 14. Six lines are drawn and room for four more stays blank, until the next scroll or selection happens to correct it.

Shrinking does a different kind of harm. With `top` at 0, 6 lines fitting and line 5 selected, the selection is the lowest line in view. If the window shrinks to 3 whole lines, the view covers 0 to 2 and the selection has gone below the edge. The present `Select` code brings a line into view when it is chosen, and the control's header promises that the list is scrolled so that the selection stays in sight. A resize should respect that promise too.

Insertion has a related fault. `ListBoxInsertString` already raises `selected` when a line goes in at or before it, because the index must follow its line. `top` is an index into the same vector and gets no such treatment. With `top` at 10, inserting at index 0 leaves `top` at 10, but index 10 now holds the line that used to be 9. Everything on screen moves down by one row. The compiler's window inserts lines into its list by position, so this is an operation the program really uses.

For an insertion strictly above the view, raising `top` by one is the exact counterpart of what happens to `selected`. In the example `top` becomes 11, and the same text stays at the upper edge. I use `index < data->top` rather than `<=`. A line inserted exactly at `top` then becomes the first line shown, as it does today, and a list standing at its start still shows a new line put at index 0.

An insertion inside the view needs one more step. With `top` at 0, 6 lines fitting and line 5 selected, inserting at index 2 moves `selected` to 6, which is just past the last whole line. Here I want the list to scroll by one, giving `top` 1 and lines 1 to 6. That is the same movement `Select` makes for a line below the view, so the arithmetic should live in one place.

I therefore take the scrolling part out of `Select` into `Reveal`, which moves the view only as far as the selected line needs. It goes through `ScrollTo`, so the clamp applies to it as well. For a selection below the view the target is `selected - visible + 1`, the same expression `Select` has now. `Select` still invalidates the window itself afterwards, because the highlight can move without any scrolling.

Calling `Reveal` unconditionally on every resize or insertion would be simpler, but it would be wrong. The bar and the wheel deliberately let the user look at other lines while the selection stays where it is. If a resize always revealed the selection, someone reading line 50 with line 2 selected would be thrown back to the start. So both paths first ask whether the selection was in sight, and only then keep it there.

For insertion that question is easy, because the window's size is not changing and the current `VisibleLines` gives the answer. For a resize it is not, since by the time WM_SIZE arrives the client rectangle is the new one. Desktop documents that message as carrying the new client size. I need the old count of whole lines, so `ListData` gets a `shown` field that remembers it from one size to the next.

`shown` is first filled at WM_CREATE and then refreshed at each WM_SIZE. This relies on the client rectangle already being valid during WM_CREATE, which is probably so but should be checked. If it were not, `VisibleLines` would still give at least 1, and the first resize would merely judge the selection by too small a view. I considered recording the count while painting, but a resize before any paint would then have no usable value, and drawing should not have to maintain scroll state.

In `Refit` the order matters. The visibility question is answered with the old `shown`, then `shown` is updated, then `ScrollTo` is called with the current `top` so that its clamp closes any gap, and last the selection is revealed if it was visible before. For the growing example this takes `top` from 14 to 10, and lines 10 to 19 fill the window. For the shrinking example the clamp leaves `top` at 0, and `Reveal` then moves it to 3, so lines 3 to 5 are shown.

A list with nothing selected has `selected` at -1. Since `top` is never negative, the in-sight test is false and `Reveal` is not called. A list with fewer lines than fit has a largest `top` of 0, so the clamp keeps it at the start. WM_SIZE still goes on to `DefWindowProc` after the correction, so whatever default handling it has is kept.

`ListBoxReset` needs a small adjustment, because it assigns a fresh `ListData` and would set `shown` back to 0. The window has not changed size, so the count has to survive the reset. Otherwise a refilled list would treat its selection as out of sight at the next resize. I save the value and put it back, while every other field is still reset as it is now.

Tests should pin the positions through LB_GETTOPINDEX, with window heights derived from the system font. The growing case should go from 14 to 10 and the shrinking case from 0 to 3. Inserting at 0 with `top` at 10 should give 11, and inserting at 2 with line 5 selected at the lower edge should give 1. One more case should scroll the selection away before shrinking the window and check that `top` does not move. Another should repeat the shrinking case after a reset and a refill, which guards the preserved `shown`.

@@ -25,6 +25,9 @@
   int selected = -1;
   // Index of the line drawn at the upper edge.
   int top = 0;
+  // Whole lines that fitted at the last known size. WM_SIZE arrives when the window already has
+  // its new size, so this is what tells which lines were in sight before.
+  int shown = 0;
   bool dragging = false;  // the scroll bar's thumb is being dragged
 };
 
@@ -69,12 +72,42 @@
 
 void ScrollTo(Desktop& d, Hwnd h, ListData& data, int top) {
   const int most = std::max(0, static_cast<int>(data.lines.size()) - VisibleLines(d, h));
-  // Callers may pass a line beyond either end, as the paging steps do; the clamp stops at the
+  // Callers may pass a line beyond either end, as the paging steps do, or the present top after
+  // the window has grown, when it may lie too far down; the clamp stops at the
   // first or last full view.
   top = std::clamp(top, 0, most);
   if (top == data.top) return;
   data.top = top;
   d.InvalidateRect(h, nullptr, false);
+}
+
+// Whether the selected line is among the [visible] whole lines from the upper edge on. False while
+// nothing is selected, since top is never negative.
+bool SelectionInSight(const ListData& data, int visible) {
+  return data.selected >= data.top && data.selected < data.top + visible;
+}
+
+// Scrolls just as far as it takes to show the whole selected line; there must be a selection.
+void Reveal(Desktop& d, Hwnd h, ListData& data) {
+  const int visible = VisibleLines(d, h);
+  if (data.selected < data.top) {
+    ScrollTo(d, h, data, data.selected);
+  } else if (data.selected >= data.top + visible) {
+    ScrollTo(d, h, data, data.selected - visible + 1);
+  }
+}
+
+// Corrects the view after a change of the window's size.
+void Refit(Desktop& d, Hwnd h, ListData& data) {
+  // Asked with the old count of lines. A selection that the user has scrolled away from stays
+  // out of sight.
+  const bool in_sight = SelectionInSight(data, data.shown);
+  data.shown = VisibleLines(d, h);
+  // With 20 lines and top at 14, growing from 6 lines to 10 moves top to 10, so that no blank
+  // space is left below the last line.
+  ScrollTo(d, h, data, data.top);
+  // A lower window may have cut off the lines at the lower edge, the selected one among them.
+  if (in_sight) Reveal(d, h, data);
 }
 
 // True when the press was on the scroll bar.
@@ -135,9 +168,8 @@
   index = std::clamp(index, 0, static_cast<int>(data->lines.size()) - 1);
   const bool changed = index != data->selected;
   data->selected = index;
-  const int visible = VisibleLines(d, h);
-  if (index < data->top) data->top = index;
-  if (index >= data->top + visible) data->top = index - visible + 1;
+  Reveal(d, h, *data);
+  // The highlight may have moved even when the view has not.
   d.InvalidateRect(h, nullptr, false);
   // Sent last, so a parent that asks for the selection gets the new one. Choosing the same line
   // again sends nothing.
@@ -146,7 +178,17 @@
 
 LResult ListProc(Desktop& d, Hwnd h, uint32_t message, WParam wparam, LParam lparam) {
   switch (message) {
-    case WM_CREATE: d.SetWindowData(h, std::make_shared<ListData>()); return 0;
+    case WM_CREATE: {
+      auto data = std::make_shared<ListData>();
+      data->shown = VisibleLines(d, h);
+      d.SetWindowData(h, std::move(data));
+      return 0;
+    }
+    case WM_SIZE: {
+      auto data = DataOf(d, h);
+      if (data) Refit(d, h, *data);
+      return d.DefWindowProc(h, message, wparam, lparam);
+    }
     case WM_PAINT: {
       const PaintStruct ps = d.BeginPaint(h);
       Draw(d, h);
@@ -260,7 +302,13 @@
   // An index outside the list, negative ones included, appends the text.
   if (index < 0 || index > n) index = n;
   data->lines.emplace(data->lines.begin() + index, text);
+  const bool in_sight = SelectionInSight(*data, VisibleLines(d, h));
   if (data->selected >= index) ++data->selected;
+  // A line put above the view moves the indices of the lines shown, so top follows them and the
+  // picture stands still. One put at top itself becomes the first line shown.
+  if (index < data->top) ++data->top;
+  // A line put inside the view may have pushed the selected one over the lower edge.
+  if (in_sight) Reveal(d, h, *data);
   d.InvalidateRect(h, nullptr, false);
   return index;
 }
@@ -270,7 +318,10 @@
 void ListBoxReset(Desktop& d, Hwnd h) {
   auto data = DataOf(d, h);
   if (!data) return;
+  // The window keeps its size, so the count of lines that fit outlives the contents.
+  const int shown = data->shown;
   *data = ListData{};
+  data->shown = shown;
   d.InvalidateRect(h, nullptr, true);
 }
 
